The stream fuzz target runs the plain renderer only in its byte form. `PlainTextUtf8` is not exercised there, and the result of `GreekToUtf8` is thrown away. A truncated sequence, or a Greek part whose UTF-8 differs from its UTF-16 form, would therefore pass unnoticed.

We want the target to render its whole input, parsed words, table titles and non-empty table cells as UTF-8, with Greek as transliteration, as Unicode, and as Unicode continuing a Greek part. Malformed UTF-8 from these renderings or from `GreekToUtf8` should be a finding, and so should any disagreement between the two Unicode Greek converters.

The target already calls the text converters, but it learns little from them. `PlainText(bytes)` is cast to void, and so are `GreekToUnicode(part)`, `GreekToUtf8(part)` and `GreekToCp1253(part)`. A crash or a sanitizer report inside them is a finding, but a wrong result is not. The file's own header counts broken invariants among the findings, so the UTF-8 output is a place where it falls short of what it promises.

Two properties can be relied on without guessing. `GreekToUtf8` is documented as the same text as `GreekToUnicode`, only in UTF-8. `PlainTextUtf8` is documented as the `PlainText` rendering in UTF-8, with Greek shown either as precomposed Unicode or as its transliteration. From the first I get an equality, and from both I get well-formedness. I do not want to assert more than that, because a fuzz check that rests on a guess produces false findings and teaches people to ignore the target.

The equality needs both results in one form. I could encode the UTF-16 string and compare bytes, or decode the UTF-8 string and compare code units. Decoding is better here, because a strict decoder also serves `PlainTextUtf8`, where there is no UTF-16 counterpart to compare with. So one function, `DecodeUtf8`, calls `Check` on every malformed step and returns a `std::u16string`. The Greek loop compares that string with `GreekToUnicode(part)`, and the renderings simply discard it. I write it by hand because the standard library has no convenient strict decoder; the old `codecvt` facets are deprecated.

The decoder has to be strict to be worth having. It accepts a lead byte from 0xC0 up to 0xF7, takes one, two or three continuation bytes accordingly, and requires each of them to exist and to have the form 10xxxxxx. Afterwards the code point must be at least the smallest value that needs that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Overlong forms are thus caught by the lower bound, including those led by 0xC0 or 0xC1, and leads above 0xF4 are caught by the upper bound. Code points from 0x10000 upwards become a surrogate pair, so the returned UTF-16 is correct even though Greek itself never needs one.

A small example shows the difference. Suppose `GreekToUtf8` returns the bytes CE B1 for some part and `GreekToUnicode` returns the single unit 0x03B1. The decoder takes 0x0E from the lead, shifts it by six and adds 0x31, which gives 0x03B1, so the comparison holds. If the converter lost the last byte and returned CE alone, today's lines would discard the string and go on to the next part. With the decoder, the check that another byte exists fails and the run aborts with a finding.

The second case is disagreement without malformation. If `GreekToUtf8` returned E1 BC 80 while `GreekToUnicode` returned 0x03B1, both results would be valid Unicode. The UTF-8 decodes to 0x1F00, which is alpha with a breathing, while the UTF-16 form is the bare letter. The present code calls both functions and sees nothing wrong; the equality check ends the run. Well-formedness alone would miss this, which is why I want both properties in the Greek loop.

For the plain rendering I put the three useful modes into `RenderUtf8`: `unicodeGreek` off, `unicodeGreek` on, and `unicodeGreek` on with `startsInGreek` set. The third mode exists for bytes that continue a part in the Greek font, such as a word taken out of its paragraph. I leave out the combination of `startsInGreek` with transliteration, since the flag says which font the bytes begin in and transliteration is probably the same text either way. The call on the whole input stands directly after `PlainText(bytes)`, so both renderers see the same arbitrary bytes.

Rendering only the whole input would not reach the case `startsInGreek` is meant for. `CheckingSink::Word` receives exactly such pieces: its checks already establish that `word.bytes` is non-empty and matches the paragraph text at its offset. Rendering the word after those checks means a misplaced word is still reported as such first. The word may hold inline codes or break off in an awkward place, and the renderer is documented to end at a trailing escape byte, so arbitrary pieces are legitimate input. I pass both settings of `startsInGreek` instead of deriving one from `font_code`, because the target should not need to know which code selects Greek.

Table text is the other kind of excerpt. A plain rendering yields only a table's title and leaves its body out, so the cells never come through `PlainTextUtf8` when the whole input is rendered. The present loop fetches each cell and drops it. I keep fetching every cell from row 1 to `RowCount()` and column 1 to `ColCount()`, so the bounds behaviour of `Cell` stays exercised, and I render the title and the cells that hold text.

The condition on empty cells matters for speed. Shorter rows are filled with empty cells, so a markup with one wide row and many short ones has far more cells than input bytes. Rendering each of those three times would spend the fuzzer's time on empty strings and could look like a hang. An empty cell is still read, just not rendered. Long Greek parts are a related concern: the loop in the entry function caps a part at 64 bytes, whereas `PlainTextUtf8` receives the text uncut. It is probably quick enough at usual input sizes, but the first longer run should be watched for slow units.

Exceptions need a thought as well. The table code sits in a `try` that swallows `Exception`, and the call that feeds the sink probably does too, so an `Exception` from a rendering there would be treated as an answer to damaged input. That is acceptable, because `Check` aborts instead of throwing, and a malformed result therefore cannot be swallowed. On the whole input `PlainText` is already called with nothing around it in the lines next to it, and `PlainTextUtf8` promises the same rendering, so I call it the same way.

No separate test is needed, since the target is itself the test, but the seeds ought to pin down a few shapes: a word continuing a Greek part, a table with Greek in a cell, rows of unequal length, and input ending in an escape byte. `GreekToCp1253` keeps its plain call, because its output is in a single-byte code page and neither property applies to it. The comments at the top of the file and above `CheckingSink` should name the new guarantees, since they are where a reader learns what counts as a finding.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the stream decoders: paragraph cutting (in memory and through the
-// byte callback), paragraph parsing, table markup, plain rendering and both Greek conversions.
+// byte callback), paragraph parsing, table markup, plain rendering (PlainText and PlainTextUtf8)
+// and the Greek conversions. The UTF-8 they produce must be well-formed, and the UTF-8 and UTF-16
+// forms of a Greek part must be the same text.
 // Decoding errors (quillmar::Exception) are the expected answer to damaged input; crashes,
 // hangs, sanitizer reports and broken invariants (abort) are findings.
 
@@ -26,7 +28,52 @@
 
 using fuzz::Check;
 
-// Checks that every word is non-empty and stands, byte for byte, inside its paragraph.
+// Decodes UTF-8 into UTF-16. Malformed text is a finding: a stray or missing continuation byte,
+// an overlong form, a surrogate or a value above 0x10FFFF.
+std::u16string DecodeUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    Check(lead >= 0xC0 && lead < 0xF8);
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The smallest code point that needs this many bytes.
+    const char32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    char32_t code = lead & (0x3Fu >> following);
+    for (int k = 0; k < following; ++k) {
+      Check(i < text.size());
+      const auto next = static_cast<uint8_t>(text[i++]);
+      Check((next & 0xC0) == 0x80);
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    Check(code >= smallest && code <= 0x10FFFF);
+    Check(code < 0xD800 || code > 0xDFFF);
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// Renders stream bytes as UTF-8 with Greek as transliteration, as Unicode, and as Unicode where
+// the bytes continue a Greek part; each result must be well-formed.
+void RenderUtf8(std::string_view bytes) {
+  (void)DecodeUtf8(PlainTextUtf8(bytes, false));
+  (void)DecodeUtf8(PlainTextUtf8(bytes, true));
+  (void)DecodeUtf8(PlainTextUtf8(bytes, true, true));
+}
+
+// Checks that every word is non-empty, stands, byte for byte, inside its paragraph and renders
+// as well-formed UTF-8 when taken out of it.
 class CheckingSink : public ParagraphSink {
  public:
   CheckingSink(std::string_view text, int32_t start) : text_(text), start_(start) {}
@@ -45,6 +92,7 @@
     const auto offset = static_cast<size_t>(word.start_position - start_);
     Check(offset + word.bytes.size() <= text_.size());
     Check(text_.substr(offset, word.bytes.size()) == word.bytes);
+    RenderUtf8(word.bytes);
   }
 
   std::string_view text_;
@@ -56,8 +104,14 @@
     const size_t table = TSimpleTable::TableStart(text);
     if (table != std::string_view::npos) {
       const TSimpleTable t(text.substr(table));
-      for (int r = 1; r <= t.RowCount(); ++r)
-        for (int c = 1; c <= t.ColCount(); ++c) (void)t.Cell(r, c);
+      RenderUtf8(t.Title());
+      for (int r = 1; r <= t.RowCount(); ++r) {
+        for (int c = 1; c <= t.ColCount(); ++c) {
+          const std::string& cell = t.Cell(r, c);
+          // Short rows are filled up with empty cells; rendering those only costs time.
+          if (!cell.empty()) RenderUtf8(cell);
+        }
+      }
     }
   } catch (const Exception&) {
   }
@@ -102,6 +156,7 @@
   }
 
   (void)PlainText(bytes);
+  RenderUtf8(bytes);
   // The Greek converters take one word part at a time, as the display hands them over: each
   // blank-separated piece of the input, up to a long word's length.
   std::string_view rest = bytes;
@@ -110,8 +165,8 @@
     const std::string_view part = rest.substr(0, std::min<size_t>(blank, 64));
     rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
     if (part.empty()) continue;
-    (void)GreekToUnicode(part);
-    (void)GreekToUtf8(part);
+    // Both Unicode forms hold the same text.
+    Check(DecodeUtf8(GreekToUtf8(part)) == GreekToUnicode(part));
     (void)GreekToCp1253(part);
   }
   return 0;
